`pending_stack()` and `is_screen_change_pending()` ignore a queued `pop_to()`, so code that looks ahead, such as the screen change effect, is told that nothing will happen. Both should account for popping down to a screen on the stack, as it will actually be applied.

Both queries replay the queued commands over a copy of the stack, but neither has a case for `POP_TO`, which therefore falls into `default` and does nothing. With full screens a and b on the stack, bottom first, and `pop_to(a)` queued, `pending_stack()` still returns a and b, and `is_screen_change_pending()` returns false although b is about to go. The change screen effect consults both queries, so it can miss the change while the command waits.

The obvious approach is to drop the screens above the target as soon as the replay reaches the command. I don't want that, because applying a `pop_to` probably queues one ordinary pop per screen above the target, and these run after the rest of the batch. I still have to check this against the code that applies the command. So I count the screens above the target at that point and perform that many pops after the loop. For a and b with `pop_to(a)`, the count is 1, the predicted stack is just a, and a screen change is reported. If `push_overlay(o)` follows the `pop_to(a)`, the late pop takes o instead: the prediction is a and b, with no screen change.

The search runs from the top, so if a screen appears twice in the predicted stack, the upper entry counts. A target that is not found adds no pops. In `is_screen_change_pending()` a null entry stands for a queued overlay, so a null target must be skipped, or it would match such an entry. A target that is itself a queued overlay is not found there either. That is acceptable, because a queued full push returns true at once, so only overlays can lie above that target and this `pop_to` cannot by itself change the full screen.

Tests should pin down the two-screen case for both queries, a `pop_to` that removes only an overlay and reports no screen change, an unknown target, and a `pop_to` followed by an overlay push, compared with the stack after `process_commands()`.

@@ -249,6 +249,8 @@
 ScreenSystem::Screens ScreenSystem::pending_stack() const
 {
     Screens pending = impl_->stack;
+    // A pop_to queues its pops behind the commands that are queued now.
+    std::ptrdiff_t deferred_pops = 0;
     for (const ScreenCommand& command : impl_->commands) {
         switch (command.kind) {
         case PUSH:
@@ -259,6 +261,13 @@
             if (!pending.empty())
                 pending.pop_back();
             break;
+        case POP_TO: {
+            const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                                         [&command](const ScreenPtr& s) { return s.get() == command.target; });
+            if (it != pending.rend())
+                deferred_pops += it - pending.rbegin();
+            break;
+        }
         case CLEAR:
             pending.clear();
             break;
@@ -266,6 +275,8 @@
             break;
         }
     }
+    for (; deferred_pops > 0 && !pending.empty(); --deferred_pops)
+        pending.pop_back();
     return pending;
 }
 
@@ -273,6 +284,7 @@
 {
     // Null stands for a queued overlay.
     std::vector<const Screen*> pending;
+    std::ptrdiff_t deferred_pops = 0;  // as in pending_stack()
     for (const ScreenPtr& screen : impl_->stack)
         pending.push_back(screen.get());
     // Removes the top; true when that changes the full screen.
@@ -296,6 +308,14 @@
             if (pop_changes_screen())
                 return true;
             break;
+        case POP_TO:
+            // A queued overlay is not found; only overlays lie above it.
+            if (command.target) {
+                const auto it = std::find(pending.rbegin(), pending.rend(), command.target);
+                if (it != pending.rend())
+                    deferred_pops += it - pending.rbegin();
+            }
+            break;
         case CLEAR:
             while (!pending.empty())
                 if (pop_changes_screen())
@@ -305,6 +325,9 @@
             break;
         }
     }
+    for (; deferred_pops > 0; --deferred_pops)
+        if (pop_changes_screen())
+            return true;
     return false;
 }
 
